The search benchmarks can report a timing for work that was not done, or not done correctly. An index generation that cannot write its index file is still reported as a normal result. The first generation in a fresh directory has no index file to load, so it is timed as if it did the same work as the later ones. A keyword search passes with almost any number of rows found, and the text folding benchmark checks nothing about its result.

Each of these benchmarks should report an error instead of a timing in such cases, and every timed generation should load an existing index.

These benchmarks exist to back up time limits, so a number they print is only useful when the work it stands for was really done. I go through the generation, search and folding benchmarks asking what each would print if the code under test quietly did less, and in each there is a case where it prints an ordinary timing.

The generation benchmark is the clearest case. It checks the index table's row count, the protocol's length and that both keyword lists hold something. It never looks at `notSaved`. `BuildSearchIndex` treats an index file that cannot be written as no failure: the filled table stays in memory and `notSaved` says why the file is missing. No exception reaches the `catch` here, and the existing checks have nothing to object to.

With the default database of 20,000 parameter rows, suppose the directory becomes unwritable. The table still has 20,000 rows, the protocol still has 20,001 lines and both lists are filled, so the present condition is false and the benchmark reports a time. That time includes only a failed attempt at writing, although the file's opening comment says the index is filled and written. With the new lines the same run ends in an error that quotes the text of `notSaved`.

The same function has a second problem, in what the iterations have in common. `LoadSearchIndex` loads the index file when it exists and otherwise makes a new empty table. Nothing creates that file before the loop, so the first iteration in a fresh directory loads no index, while each later one loads the 20,000 rows its predecessor wrote. The average mixes two kinds of work, and a run limited to one iteration measures only the cheaper kind.

I fix this by running one untimed generation when the index file is absent. The alternative is to delete the file before every iteration, which would make the iterations equal too, but then no timed generation would load an index, and the opening comment promises that loading. Pausing the timer inside the loop is also possible, but a single step ahead of it is simpler and adds no timer overhead.

The benchmark library may call the function several times while it settles the iteration count. The test with `QFile::exists` keeps the preparation from being repeated on each call, because the file from the earlier call is still in the directory. If the preparation cannot write the file, the function reports the error and returns before anything is timed.

The untimed generation and the timed ones need the same calls and the same checks, so I put them into one function, `GenerateIndex`, which returns false after reporting what is missing. The database object and the index table are still created and destroyed within each timed pass, as they are now. The calls to `entries()` also stay inside the timed part. That matters because `entries()` sorts on demand, and moving it out would make the figure smaller for no good reason.

While the checks are in one place I also compare `generation.texts.rowCount()` with the number of parameter rows. The generation is supposed to fold every Info text, and the opening comment counts this among the timed work, yet nothing looks at the result today. I use the row count here rather than `Fits`, because the count is exactly the question: is there one text per row?

In the keyword search benchmark, the present check rejects only two outcomes: no row found, or every row found. If the search through the folded texts went wrong and showed a single row out of 20,000, `found` would be 1, both comparisons would be false and the timing would be printed. Yet `ApplySearchFilter` promises exactly the rows that the table's own evaluation of the expression shows, so a much stricter expectation is available.

I therefore let the table evaluate the expression once before the loop and keep the rows it shows. After the loop the rows shown by the last search must equal them. In the example of the single wrong row, the two lists differ and the benchmark reports an error. A correct search gives equal lists and reports its counters as before. The old check for no row or every row moves to the expected rows, where it keeps its message and guards against terms that select nothing useful.

Comparing only the counts would be shorter, but two different sets of rows can have the same size. `VisibleRows` takes the values of all fields instead, so it does not have to assume which field identifies a row. Building these lists is slow compared with the search, so both calls stay outside the loop. After the expected rows are taken, I switch the filter off again so that the loop starts on a table showing everything.

This comparison has a limit that I accept. If `ApplySearchFilter` took its fallback through the table's own filter, the rows would be right and no error would appear. The time would probably give it away, since the run that uses the table's filter directly is there for comparison. Detecting the fallback directly would need a bound filter expression, which this benchmark has no other use for.

The folding benchmark only reads `byteCount()`. `SearchTexts::Build` gives texts that fit no table when the Info field is absent, and the benchmark would then print a very fast time with a size near zero. I now require that the texts fit the table and cover every parameter row. Both questions should be cheap next to folding 20,000 texts, so asking them inside the loop barely affects the timing, and the texts keep their lifetime of one iteration.

These functions are their own test, so what has to be confirmed is mostly how they behave on a sound build. All of them should still finish without an error and keep their counter names. A run of the generation benchmark limited to one iteration in a fresh directory should find the index file present before timing starts. Making the directory read-only is the simplest way to see the new error about the unwritten file. Timings of the generation may rise slightly where the first iteration used to skip the loading, and that is the correct figure.

@@ -6,6 +6,9 @@
 // should take under 10 ms (and, for comparison, through the table's own filter). Collecting 300,000
 // distinct keyword phrases into a keyword list, each looked up first as the generation does, should
 // take under 2 s.
+// A generation that leaves work out (its index file not written, say), a search that shows other
+// rows than the table's own filter and folded texts that do not cover their table are reported
+// as errors, not timed.
 #include "SyntheticDatabase.h"
 
 #include "data/DataTable.h"
@@ -36,30 +39,52 @@
     return *db;
 }
 
+/// One complete generation in the database's directory, with the sizes of its keyword lists as
+/// counters. False, with the benchmark's error set, when it left a part of its work undone.
+bool GenerateIndex(benchmark::State& state, const SyntheticDatabase& db)
+{
+    const int rows = db.parameterRows();
+    veltra::ReferenceDatabase database(db.dir(), db.dir());
+    DataTable index;
+    const veltra::IndexGeneration generation =
+        BuildSearchIndex(database, index, db.dir(), QDateTime::currentDateTime());
+    // Every parameter row has its index row and protocol line; both lists are filled.
+    if (index.recordCount() != rows || generation.protocol.size() != rows + 1 ||
+        generation.keywords.german.entries().isEmpty() ||
+        generation.keywords.english.entries().isEmpty()) {
+        state.SkipWithError("the generation left rows or keywords out");
+        return false;
+    }
+    if (generation.texts.rowCount() != rows) {
+        state.SkipWithError("the generation left folded texts out");
+        return false;
+    }
+    // An index file that cannot be written is no failure of the generation, but its time
+    // would lack the writing.
+    if (!generation.notSaved.isEmpty()) {
+        const QString error =
+            QStringLiteral("the generation did not write its index: ") + generation.notSaved;
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
+    }
+    state.counters["german"] = static_cast<double>(generation.keywords.german.entries().size());
+    state.counters["english"] = static_cast<double>(generation.keywords.english.entries().size());
+    return true;
+}
+
 void IndexGeneration(benchmark::State& state)
 {
     try {
         const SyntheticDatabase& db = Database();
-        const int rows = db.parameterRows();
+        // The first generation in the directory has no index file to load: it runs untimed,
+        // so that every timed one loads the index written before it.
+        if (!QFile::exists(db.filePath(veltra::SearchIndexFileName)) && !GenerateIndex(state, db))
+            return;
         for (auto _ : state) {
-            veltra::ReferenceDatabase database(db.dir(), db.dir());
-            DataTable index;
-            const veltra::IndexGeneration generation =
-                BuildSearchIndex(database, index, db.dir(), QDateTime::currentDateTime());
-            // Every parameter row has its index row and protocol line; both lists are
-            // filled.
-            if (index.recordCount() != rows || generation.protocol.size() != rows + 1 ||
-                generation.keywords.german.entries().isEmpty() ||
-                generation.keywords.english.entries().isEmpty()) {
-                state.SkipWithError("the generation left rows or keywords out");
+            if (!GenerateIndex(state, db))
                 return;
-            }
-            state.counters["german"] =
-                static_cast<double>(generation.keywords.german.entries().size());
-            state.counters["english"] =
-                static_cast<double>(generation.keywords.english.entries().size());
-        }
-        state.counters["rows"] = rows;
+        }
+        state.counters["rows"] = db.parameterRows();
     } catch (const veltra::VeltraError& e) {
         state.SkipWithError(e.what());
     }
@@ -76,6 +101,22 @@
     terms.op1 = QStringLiteral("AND");
     terms.op2 = QStringLiteral("OR");
     return SearchFilterExpression(terms);
+}
+
+/// The rows the table shows, in its order, each as the values of all its fields.
+QList<QStringList> VisibleRows(const DataTable& table)
+{
+    QList<QStringList> rows;
+    const int count = table.recordCount();
+    const int fields = table.fieldCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QStringList values;
+        for (int field = 0; field < fields; ++field)
+            values << table.value(row, field);
+        rows << values;
+    }
+    return rows;
 }
 
 /// The keyword search as the search window runs it (the folded texts made when the
@@ -93,6 +134,15 @@
         options.partialCompare = true;
         parameters.setFilterOptions(options);
         const QString expression = KeywordExpression();
+        // The rows the search has to show: those that pass the table's own filter.
+        parameters.setFilter(expression);
+        parameters.setFiltered(true);
+        const QList<QStringList> expected = VisibleRows(parameters);
+        parameters.setFiltered(false);
+        if (expected.isEmpty() || expected.size() == db.parameterRows()) {
+            state.SkipWithError("the search found no row or every row");
+            return;
+        }
         veltra::SearchTexts texts;
         texts.Prepare(parameters);
         int found = 0;
@@ -107,8 +157,8 @@
             }
             found = parameters.recordCount();
         }
-        if (found == 0 || found == db.parameterRows()) {
-            state.SkipWithError("the search found no row or every row");
+        if (VisibleRows(parameters) != expected) {
+            state.SkipWithError("the search shows other rows than the table's own filter");
             return;
         }
         state.counters["rows"] = db.parameterRows();
@@ -129,6 +179,11 @@
         qsizetype bytes = 0;
         for (auto _ : state) {
             const veltra::SearchTexts texts = veltra::SearchTexts::Build(parameters);
+            // Without an Info field the texts fit no table, and nothing was folded.
+            if (!texts.Fits(parameters) || texts.rowCount() != db.parameterRows()) {
+                state.SkipWithError("the folded texts do not cover the parameter table");
+                return;
+            }
             bytes = texts.byteCount();
         }
         // What the search keeps, against the parameter table's file.
